When a save is rejected through an error alert inside the page or an error dialog, the failure report usually carries none of its text, and the screenshot may not show the box. Visible boxes of these two kinds should supply their title and body as messages, with one message per entry of a list. The screenshot should bring such a box into view when the page has no failed field or error message.

The validation script reads form errors, then `.ant-message-error` and `.ant-notification-notice-message`. After that it falls back to scanning `span`, `div` and `p` elements for short texts that contain 重复 or 请输入英文 in a reddish colour. An `.ant-alert-error` box or an `.ant-modal-confirm-error` dialog matches none of the named selectors, so its text gets through only if it happens to pass that word and colour test. The scroll script has the same gap: its named targets end at `.ant-message-error`, and after them it only searches for words. The diagnostics caller builds the upstream reason and the report log from these messages, so a rejection shown only in such a box leaves the report without its actual explanation.

Take a visible alert titled 保存失败 whose description lists 标题超过字数限制 and 主图尺寸不符, all in rgb(0, 0, 0). Under the present lines none of these texts contains 重复 or 请输入英文, so the script returns nothing for the alert. Under the new lines it returns three messages: the title, then each list entry. If the alert instead says 标题重复 in rgb(255, 77, 79), the present scan already finds it. The new block then reads it first, and the script's `seen` set keeps the later scan from adding the same text twice.

I could add more words to the scan, but that would still depend on wording and colour, and it would pick up ordinary page text as well. The class names state directly that a box reports an error. I read the title and body separately instead of taking the `textContent` of the whole box, because that would run them together and, in a dialog, include the button labels. List entries are separate for the same reason. It also helps with the length limit in `add`, which as I remember it discards an overlong text entirely; that is worth checking. The cost is that an introductory sentence beside a list in the same body is not collected. A box with none of the known parts is read as a whole, or by its list entries if it has any.

An alert on an inactive tab can stay in the document without being displayed, and reporting it would blame the wrong thing. Both scripts therefore require `getClientRects()` to be non-empty, which rules out anything under `display: none`. In the scroll script the new lookup comes after the three existing selectors, so a failed field or an error message is still the preferred target. It comes before the word search, because a box marked as an error is a better target than a matching word. The comment in `collect_page_validation_errors` lists the reading order, so it has to mention the new step.

A browser test should load a page with a visible alert that has a title and a two-entry list, and expect three messages in that order. It should also cover an error dialog, a hidden alert that contributes nothing, and an alert below the fold that ends up inside the viewport after the screenshot call. A page that has both a failed form item and an alert should still scroll to the form item.

@@ -61,6 +61,19 @@
   for (const el of item.querySelectorAll('.ant-form-item-explain-error')) add(el.textContent);
 }
 for (const el of document.querySelectorAll('.ant-message-error, .ant-notification-notice-message')) add(el.textContent);
+// Error alerts inside the page and error dialogs. Title and body are separate messages, and a list
+// gives one message per entry, so that a long summary is not lost to the length limit of add.
+const boxParts = '.ant-alert-message, .ant-alert-description, '
+  + '.ant-modal-confirm-title, .ant-modal-confirm-content';
+for (const box of document.querySelectorAll('.ant-alert-error, .ant-modal-confirm-error')) {
+  // A box on an inactive tab stays in the document without being displayed.
+  if (!box.getClientRects().length) continue;
+  const parts = [...box.querySelectorAll(boxParts)];
+  for (const part of parts.length ? parts : [box]) {
+    const entries = [...part.querySelectorAll('li')];
+    for (const el of entries.length ? entries : [part]) add(el.textContent);
+  }
+}
 for (const el of document.querySelectorAll('span, div, p, .ant-form-item-explain')) {
   const t = String(el.textContent || '').trim();
   if (t.length > 200 || !(t.includes('重复') || t.includes('请输入英文'))) continue;
@@ -74,6 +87,11 @@
 let el = document.querySelector('.ant-form-item-has-error')
   || document.querySelector('.ant-form-item-explain-error')
   || document.querySelector('.ant-message-error');
+if (!el) {
+  // A displayed error alert or dialog is a surer target than the word search below.
+  const boxes = [...document.querySelectorAll('.ant-alert-error, .ant-modal-confirm-error')];
+  el = boxes.find(b => b.getClientRects().length > 0) || null;
+}
 if (!el) {
   const words = ['重复', '请输入英文', '校验', '错误', '必填'];
   for (const c of document.querySelectorAll('span, div, p, .ant-form-item-explain')) {
@@ -229,7 +247,8 @@
     std::vector<std::string> out;
     if (!driver) return out;
     try {
-        // The script takes form errors first, then failed field labels, message boxes, and last
+        // The script takes form errors first, then failed field labels, message boxes, and the
+        // title and body of error alerts and dialogs, skipping those not displayed. Last come
         // short texts holding 重复 or 请输入英文 in a colour that passes isRed: rgb(255, 77, 79) does,
         // rgb(0, 0, 0) does not. Its seen set is needed because the same element can be visited by
         // several queries.
